When the NEON kernel set cannot be built, the errors do not state the cause. A 64-bit ARM build whose options switch Advanced SIMD off goes straight on to the intrinsics, and a `Prev<k>` with a lane count outside 1 to 16 is rejected only as a bad intrinsic offset. Both mistakes should fail with a message naming the cause and the remedy. Valid builds must behave as before.

This code has no runtime failures to report: its operations are pure vector instructions. What can go wrong goes wrong at build time, so that is where better error handling belongs. Two mistakes are badly reported today. The first is a build for `__aarch64__` with Advanced SIMD disabled, for example by `-march=armv8-a+nosimd`. The guard tests only `__aarch64__`, so the compiler goes on to `arm_neon.h` and the vector code. The errors it then gives concern the header or individual intrinsics, depending on the compiler, and not the option that caused them.

The second is `Prev<k>`. It passes `16 - k` to `vextq_u8`, whose offset must be a constant from 0 to 15. A bad `k` therefore does not compile even now, but the complaint is about the offset and not about `k`. `Prev<0>` gives offset 16 and `Prev<17>` gives offset -1, and whoever wrote the call has to work back from those numbers. With the checks, `Prev<0>` fails with a message that `k` must be at least 1 and that `cur` itself is the vector zero lanes back. `Prev<17>` fails with a message that `k` must be at most 16, because older lanes are in neither argument.

For the missing instruction set I test `__ARM_NEON`, which GCC and Clang define when Advanced SIMD is available. A plain `#error` above the includes would be enough to name the cause, but the compiler could carry on and bury it under the intrinsic errors. Making the error its own branch, with the real code under `#elif defined(__aarch64__)`, skips everything else, so the message stands alone. Quietly compiling to nothing would be worse: `Neon()` is declared for every `__aarch64__` build and the kernel selection takes its address, so the failure would only move to the linker.

For `Prev` I considered accepting zero by returning `cur`, but that widens an operation for a case no valid code can be using, since it does not compile today. Two separate `static_assert`s are better than one range check, because the remedy differs at each end. The upper bound has to be 16 and not 15: `Prev<16>` gives offset 0, which is legal and correctly yields `prev` whole. Some compilers may still print their own offset error after the assertion, but the clear message is there as well.

Nothing changes for a working build. `Prev<1>` still uses offset 15, so its first lane is the last lane of `prev` and the rest come from `cur`. On other architectures both conditions are false and the code is skipped as before. The existing kernel tests should pass unchanged on ARM. The new failures can only be pinned down by compile-fail checks: one build with `+nosimd`, and instantiations of `Prev` with 0 and 17, with 1 and 16 as the bounds that must compile.

@@ -4,7 +4,14 @@
 // two instructions.
 #include "kernels_vector.h"
 
-#if defined(__aarch64__)
+#if defined(__aarch64__) && !defined(__ARM_NEON)
+
+// The processor has NEON, but the compiler's options keep it from being used
+// (+nosimd, -mgeneral-regs-only). The rest is skipped, so that this message is
+// not lost among errors about single intrinsics.
+#error "The NEON kernels need Advanced SIMD: build this file without +nosimd or -mgeneral-regs-only"
+
+#elif defined(__aarch64__)
 
 #include <arm_neon.h>
 
@@ -46,8 +53,16 @@
   // TBL gives zero for an index of 16 and above, which covers 0x80 and up.
   static Vec Shuffle16(Vec table, Vec index) { return vqtbl1q_u8(table, index); }
   static Vec ShiftRight4(Vec v) { return vshrq_n_u8(v, 4); }
+  // EXT takes its offset, here 16 - k, as an immediate of 0..15, so k is 1..16.
+  // Another k would not compile anyway; the checks name k, not the offset.
   template <int k>
   static Vec Prev(Vec cur, Vec prev) {
+    static_assert(k >= 1,
+                  "NeonOps::Prev<k>: k must be at least 1; "
+                  "the vector 0 lanes back is cur itself");
+    static_assert(k <= 16,
+                  "NeonOps::Prev<k>: k must be at most 16; "
+                  "lanes further back are in neither cur nor prev");
     return vextq_u8(prev, cur, 16 - k);
   }
 
